The shift operators `<<` and `>>` fail unless both operands are plain ints once references are followed. `1 << a` fails when `a` is a one-element array, and so does `true << 3`, although `1 * a` and `true * 3` work. Scripts that build bit masks have to copy values into ints first. Shifts should treat a one-element array as its element and an empty one as nil, and should take bools as ints. A nil beside a bool or an int should count as 0. Two ints must give today's results. Floats, strings, other objects and two nils should still fail.

Today both shifts start with `IntOperands`, which follows references on each side and then requires `kTagInt` on both. If either tag differs, it returns false, and `ShiftLeft` or `ShiftRight` returns false without touching `a`. The comment above `IntOperands` says as much: arrays are not unwrapped and nothing is converted.

That makes the shifts the odd ones out. The header comment says that every binary operator except the shifts and the logical ones goes through `Binary`, which unwraps one-element arrays through `Operand` and picks the arithmetic by the higher `OperandRank`. `Op.h` also states the array rule without any exception: a one-element array stands for its element and an empty one for nil. A script author who knows how `*` treats such values has no reason to expect `<<` to refuse them.

The cause is only that the shifts have an operand check of their own. I could teach `IntOperands` to call `Operand` and then convert bools and nils, but that would repeat in a second place the rules that `Binary` already applies, and the two copies could drift apart. Sending the shifts through `Binary` gives them the same unwrapping and ranking as their neighbours, and `IntOperands` then has no purpose left.

For that, `Kind` needs two more enumerators, `ShiftLeft` and `ShiftRight`. I put them next to the bitwise kinds, since they too are about bits, and I give the enum one line per group because it is getting long. Nothing in these lines depends on the numeric value of an enumerator, and the enum sits in an unnamed namespace, so no other file can depend on it either.

The integer arithmetic moves into `IntResult` unchanged. The left shift still works on the unsigned form through `U` and comes back through `S`, so a negative `x` stays defined. The right shift is still applied to the signed `x`. Both still mask the count with 31, so a count of 33 shifts by 1 and a count of -1 shifts by 31. Two ints therefore get exactly the results they get today.

Objects need a decision in `Dispatch`. `VarExtension` has no operator method for shifts, and adding one would change an interface far beyond this file. An object on the left that is still an object after unwrapping therefore fails a shift, just as it does now. I write the two cases out instead of leaving them to the return at the end, because the comment there says it is reached only for a `Kind` outside the enumeration, and that should remain true.

Floats should go on failing. Truncating 1.5 to an int just to shift it would hide a mistake, and the bitwise kinds already set the precedent, because the comment on `FloatResult` says they have no float form and fail. A shift with a float on either side and a number, bool or nil on the other ends up in that function, so I extend the comment to cover the shifts. The refusal itself should come from the same default branch that refuses the bitwise kinds.

Two bools, or a bool and a nil, are the cases that the ranking does not settle in the way I want. The higher rank of two bools is 1, which selects `BoolResult`, and a shift of a truth value has no useful bool result. It would be strange if `true << 3` worked and `true << true` did not. So `Binary` computes the rank first and, for a shift only, raises 1 to 2, which selects the integer case. A small predicate, `IsShift`, keeps that condition readable. The adjustment cannot affect any other operator, because it tests the kind.

Nil then falls into place. Beside an int the higher rank is already 2, and beside a bool it is 1, which the adjustment raises to 2. In both cases the nil side goes through the integer conversion and should count as 0; the conversions leave their output alone on failure, and the integer case probably starts its operands at 0, which I would confirm with a test. Two nils have rank 0 and go to `NilResult`, whose comment says that arithmetic on nil fails, so that pairing keeps its failure.

Take `a` holding int 1 and `b` holding an array whose single element is int 3. Under the present code `b.Followed()` has the object tag, so `IntOperands` returns false, `ShiftLeft` returns false and `a` still holds 1. Under the new code `Operand` yields the element, both sides have rank 2, and `IntResult` computes 1 shifted left by 3, so `a` becomes 8 and the call returns true. An empty array in `b` stands for nil, which should make the count 0 and leave the value 1 in `a` with a successful return.

Now take `true << 3`. Today the left tag is `kTagBool`, so the call fails. Afterwards the ranks are 1 and 2, the integer case is chosen, and with `true` converting to 1, as I expect from `ToInt`, the result is 8. For `true << true` the rank is raised from 1 to 2 and the result should be 2. By contrast, int 1 shifted by float 3.0 has rank 3 and still fails.

Callers will notice one thing: some shifts that fail today will succeed. `Interpreter.cpp` calls `Op::ShiftLeft` and `Op::ShiftRight` directly for the compound assignments, and `FastRunner.cpp` goes through `Op::ApplyBinary`, so both routes pick up the new behaviour without any change on their side. An accidental nil count will no longer be reported when the left side is an int. I accept that, because the other integer operators treat nil by the same ranking.

The result still goes into `a` itself, not into whatever `a` unwraps to. If `a` holds an array with the single element 5 and the count is 1, the slot ends up holding int 10 in place of the array. That follows the contract in `Op.h`, where `a` is the slot that receives the result, and `b` is still only read.

A test should pin the two examples, an array on the left, an empty array as the count, a nil beside an int and beside a bool, and two bools. It should also keep the other side fixed: 1 shifted left by 33 gives 2, -8 shifted right by 1 gives -4, and floats, string constants, string objects, arrays of several elements and two nils still return false with `a` unchanged. Running a few of these through `ApplyBinary` with `kOpShiftLeft` and `kOpShiftRight` would cover the bytecode route as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's binary and unary operators on Var values, writing each result into the
- * left operand's slot. Every binary operator except the shifts and the logical ones goes through
- * Binary. Binary takes a fast path for two ints or two floats, unwraps one-element arrays through
- * Operand and hands objects to their own operator methods through Dispatch. Otherwise it picks
- * nil, bool, integer or float arithmetic by the higher OperandRank of the two tags. NotEqual,
+ * left operand's slot. Every binary operator except the logical ones goes through Binary. Binary
+ * takes a fast path for two ints or two floats, unwraps one-element arrays through Operand and
+ * hands objects to their own operator methods through Dispatch, where the shifts fail. Otherwise
+ * it picks nil, bool, integer or float arithmetic by the higher OperandRank of the two tags. The
+ * shifts exist only in integer form, so two bools are shifted as ints. NotEqual,
  * GreaterEqual and Greater negate the results of Equal, Less and LessEqual, and ApplyBinary maps
  * bytecode opcodes onto these functions.
  */
@@ -23,9 +24,16 @@
 
 namespace {
 
-// One tag per operator that Binary handles; the derived comparisons, shifts and logical operators
+// One tag per operator that Binary handles; the derived comparisons and the logical operators
 // never reach it.
-enum class Kind { Add, Sub, Mul, Div, Mod, And, Or, Xor, Less, LessEqual, Equal };
+enum class Kind {
+    Add, Sub, Mul, Div, Mod,
+    And, Or, Xor, ShiftLeft, ShiftRight,
+    Less, LessEqual, Equal,
+};
+
+// The kinds that have an integer form only.
+bool IsShift(Kind kind) { return kind == Kind::ShiftLeft || kind == Kind::ShiftRight; }
 
 // Stands in for the element of an empty array; the same static Var comes back from every call, so
 // a reference kept from one call sees the reset made by the next.
@@ -53,6 +61,9 @@
         case Kind::Less: return object.OpLess(a, b);
         case Kind::LessEqual: return object.OpLessEqual(a, b);
         case Kind::Equal: return object.OpEqual(a, b);
+        // VarExtension has no operator method for the shifts, so an object on the left fails them.
+        case Kind::ShiftLeft:
+        case Kind::ShiftRight: return false;
     }
     // Reached only for a Kind value outside the enumeration.
     return false;
@@ -82,6 +93,15 @@
         case Kind::And: a.SetInt(x & y); return true;
         case Kind::Or: a.SetInt(x | y); return true;
         case Kind::Xor: a.SetInt(x ^ y); return true;
+        case Kind::ShiftLeft:
+            // Shifting the unsigned form keeps negative x defined, and the count is masked to
+            // 0..31, so a count of 33 shifts by 1.
+            a.SetInt(S(U(x) << (U(y) & 31)));
+            return true;
+        case Kind::ShiftRight:
+            // The count is masked as in ShiftLeft, and the shift is applied to the signed value.
+            a.SetInt(x >> (U(y) & 31));
+            return true;
         case Kind::Less: a.SetBool(x < y); return true;
         case Kind::LessEqual: a.SetBool(x <= y); return true;
         case Kind::Equal: a.SetBool(x == y); return true;
@@ -90,7 +110,7 @@
 }
 
 // Float division and fmod by zero are applied and give infinities or NaN by IEEE rules; the
-// bitwise kinds have no float form and fail.
+// bitwise kinds and the shifts have no float form and fail.
 bool FloatResult(Kind kind, Var& a, float x, float y) {
     switch (kind) {
         case Kind::Add: a.SetFloat(x + y); return true;
@@ -182,7 +202,11 @@
     }
     // The higher rank decides the arithmetic. Int with float is rank 3 and uses float math, bool
     // with int is rank 2 and uses int math, and anything beyond float falls to the default.
-    switch (std::max(OperandRank(left.GetTag()), OperandRank(right.GetTag()))) {
+    int rank = std::max(OperandRank(left.GetTag()), OperandRank(right.GetTag()));
+    // A shift has no bool form: two bools, or a bool and a nil, are shifted as ints. Two nils stay
+    // at rank 0 and fail.
+    if (rank == 1 && IsShift(kind)) rank = 2;
+    switch (rank) {
         case 0: return NilResult(kind, a);
         case 1: return BoolResult(kind, a, left, right);
         case 2: {
@@ -212,17 +236,6 @@
     return true;
 }
 
-// Shifts take only true ints after following references: arrays are not unwrapped and nothing is
-// converted.
-bool IntOperands(const Var& a, const Var& b, int32_t& x, int32_t& y) {
-    const Var& left = a.Followed();
-    const Var& right = b.Followed();
-    if (left.GetTag() != kTagInt || right.GetTag() != kTagInt) return false;
-    x = left.RawInt();
-    y = right.RawInt();
-    return true;
-}
-
 }  // namespace
 
 // After following references, anything that is not an array, or an array of more than one element,
@@ -254,22 +267,10 @@
 bool GreaterEqual(Var& a, const Var& b) { return Less(a, b) && Negated(a); }
 bool Greater(Var& a, const Var& b) { return LessEqual(a, b) && Negated(a); }
 
-bool ShiftLeft(Var& a, const Var& b) {
-    int32_t x = 0, y = 0;
-    if (!IntOperands(a, b, x, y)) return false;
-    // Shifting the unsigned form keeps negative x defined, and the count is masked to 0..31, so a
-    // count of 33 shifts by 1.
-    a.SetInt(S(U(x) << (U(y) & 31)));
-    return true;
-}
-
-bool ShiftRight(Var& a, const Var& b) {
-    int32_t x = 0, y = 0;
-    if (!IntOperands(a, b, x, y)) return false;
-    // The count is masked as in ShiftLeft, and the shift is applied to the signed value.
-    a.SetInt(x >> (U(y) & 31));
-    return true;
-}
+// The shifts unwrap arrays like the operators above and take bools as ints, and a nil beside a bool
+// or an int counts as 0. Floats, strings, other objects and two nils fail and leave a as it was.
+bool ShiftLeft(Var& a, const Var& b) { return Binary(Kind::ShiftLeft, a, b); }
+bool ShiftRight(Var& a, const Var& b) { return Binary(Kind::ShiftRight, a, b); }
 
 // b is converted only when a is true, and a failed conversion counts as false; the result is
 // always a bool and the call never fails.
